Place conversion lets through values that cannot be real. A negative use count or distance from the server is kept as it stands, and a distance that is not a finite number is not caught either, so sorting or display by these fields can go wrong. On the way out, a negative use count is sent, and a date that is set but invalid is treated as a real one.

A negative use count should be read and written as 0. A negative or non-finite distance should be read as absent, without losing the place. Invalid dates should be written as null.

The reading code treats the use count and the distance as good as soon as they parse. `place.useCount` takes whatever `number()` returns and uses 0 only when nothing was read, and `place.distance` stores the result of `decimal()` unchanged. Neither line asks whether the value makes sense. Just above them, an out-of-range latitude or longitude throws a `JsonFormatError`, so the idea that a number can parse and still be wrong is already part of this function. It simply stops at the coordinates.

A record such as {"id": 1, "useCount": -3, "distance": -5} shows the effect. With the present lines it becomes a place with `useCount` -3 and `distance` -5. Code that orders places by nearness would put that one ahead of a place the user is standing in, and a count of -3 has no meaning on a screen. With the new lines the same record gives `useCount` 0 and no `distance`, while the place itself survives.

Non-finite distances are a quieter version of the same problem. `decimal()` accepts a number or a text that parses as one, and Qt's text conversion knows "nan" and "inf", so such a text probably reaches `distance` as NaN or infinity; I still have to check whether `decimal()` filters them itself. NaN is the nastier of the two, because both `<` and `>` are false for it and a sort comparing distances loses its consistent order. A sign test alone would let NaN and positive infinity through, so I test `std::isfinite` as well as the sign. If `decimal()` already filters them, the extra condition does no harm.

I considered throwing, as the coordinates do, but that is the wrong weight for these fields. The comment at the top of the file says that reading is lenient field by field and that only a bad id or an out-of-range coordinate rejects the record. A transaction embeds its place through `tryParse()`, so a throw over a bad use count would leave the transaction with no place at all. The use count and the distance are secondary facts about a place, so each should fall back to the value it already has when it does not read: 0 for the count and nothing for the distance.

The two fallbacks differ because the types differ. `useCount` is a plain `qint64`, and 0 is already what a missing count gives, so clamping at 0 adds no new state for callers. `distance` is optional, and there 0 would be a lie: it would claim that the place is exactly here. An empty optional says that the distance is unknown, which is true. A real distance of 0 must therefore stay 0, and the comparison has to be strictly less than zero.

On the writing side, `toJson()` inserts `useCount` as it is. Once reading turns a negative count into 0, writing -3 would mean that a place no longer reads back as the record it was written to. Using the same rule in both directions avoids that, and it also keeps a miscalculated local count from being sent. The distance needs nothing here, because it is deliberately not written.

The dates have a related gap in `toJson()`. The two conditional expressions only ask whether the optional holds something, not whether the `QDateTime` inside is valid. An optional holding a default-constructed `QDateTime()` therefore goes to `Json::utcIsoText()`, which probably returns an empty text, since Qt formats an invalid date that way. The record would then carry an empty text for `lastUsedAt` where an unset date carries null. With the new lines both cases write null, and a valid date still goes through `Json::utcIsoText()` as before.

I put the date rule into one small function next to `orNull` instead of repeating a longer condition for `lastUsedAt` and `dateCreation`. `Json::orNull` looks like a ready alternative, but it formats dates with `isoText()`, which writes local times without a zone designator, whereas these fields must be in UTC. The existing comment about null and undefined explains why the key survives, and that still matters, so its point moves to the new function. The count and distance rules also become small functions there, because the count rule is needed in both directions. The only new include is `<algorithm>` for `std::max`; `<cmath>` already provides `std::isfinite`.

Tests should pin that a record with a negative count and a negative distance still parses, with a count of 0 and no distance, and that a distance of 0 and an ordinary positive distance are kept. A distance given as the text "nan" should come out absent. For writing, a place with `useCount` -3 should give 0, and one whose `lastUsedAt` holds an invalid `QDateTime` should still have the key, with a null value. Ordinary records with valid dates and non-negative counts should convert exactly as they do today.

@@ -3,6 +3,9 @@
  * that a bad id or an out-of-range coordinate rejects the whole record; tryParse() turns that
  * rejection into nothing. Several fields are read under a camel-case or a snake-case key, but
  * writing uses camel case only.
+ *
+ * A use count or a distance that cannot be real does not reject the record: a negative count is
+ * taken as 0, and a negative or non-finite distance as absent.
  */
 #include "features/places/models/place.h"
 
@@ -10,6 +13,7 @@
 #include "core/models/json_reader.h"
 #include "features/places/models/place_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +21,30 @@
 template <typename T> QJsonValue orNull(const std::optional<T>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// A date that is set but invalid names no instant, so it is written like an unset one. The result
+// is null, never undefined: inserting an undefined value would remove the key.
+QJsonValue utcOrNull(const std::optional<QDateTime>& value)
+{
+    if (!value || !value->isValid())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(Json::utcIsoText(*value));
+}
+
+// The count when there is one and it is not negative, else 0.
+qint64 usableCount(const std::optional<qint64>& value)
+{
+    return std::max<qint64>(value.value_or(0), 0);
+}
+
+// The distance when it is finite and not negative, else nothing. Zero is a real distance. The
+// sign test alone would let NaN through, since every ordering comparison with it is false.
+std::optional<double> usableDistance(const std::optional<double>& value)
+{
+    if (!value || !std::isfinite(*value) || *value < 0.0)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -40,10 +68,10 @@
         throw JsonFormatError("Place: latitude or longitude is out of range");
     place.osmId = text(firstOf(json, "osmId", "osm_id"));
     place.categoryId = number(firstOf(json, "categoryId", "category_id"));
-    place.useCount = number(firstOf(json, "useCount", "use_count")).value_or(0);
+    place.useCount = usableCount(number(firstOf(json, "useCount", "use_count")));
     place.lastUsedAt = date(firstOf(json, "lastUsedAt", "last_used_at"));
     place.dateCreation = date(firstOf(json, "dateCreation", "date_creation"));
-    place.distance = decimal(json.value(QLatin1String("distance")));
+    place.distance = usableDistance(decimal(json.value(QLatin1String("distance"))));
     return place;
 }
 
@@ -77,12 +105,9 @@
     json.insert(QStringLiteral("longitude"), longitude);
     json.insert(QStringLiteral("osmId"), orNull(osmId));
     json.insert(QStringLiteral("categoryId"), orNull(categoryId));
-    json.insert(QStringLiteral("useCount"), useCount);
-    // A default QJsonValue is null, not undefined; inserting an undefined one would remove the
-    // key.
-    json.insert(QStringLiteral("lastUsedAt"),
-                lastUsedAt ? QJsonValue(Json::utcIsoText(*lastUsedAt)) : QJsonValue());
-    json.insert(QStringLiteral("dateCreation"),
-                dateCreation ? QJsonValue(Json::utcIsoText(*dateCreation)) : QJsonValue());
+    // The same rule as in reading, so that the count written is the count read back.
+    json.insert(QStringLiteral("useCount"), usableCount(useCount));
+    json.insert(QStringLiteral("lastUsedAt"), utcOrNull(lastUsedAt));
+    json.insert(QStringLiteral("dateCreation"), utcOrNull(dateCreation));
     return json;
 }
